The type box accepts free text, so it is natural to enter a type the way DDL writes it, such as NUMBER(7,2) or VARCHAR2(20). Today that text is not recognised: size and scale go blank and disabled, and the column is read back with the whole text as its type. Please let a number or length type written with plain numeric values end up as separate type, size and scale, both in the fields once entry is finished and in the column read from or loaded into them. Other spellings should stay as typed. A tooltip should mention the possibility.

The type box is an editable QComboBox, so anything can be typed into it, including a type with its length in parentheses. People who know the DDL are likely to do exactly that, because NUMBER(7,2) is how the type looks in every statement. The fields do not expect it. They only understand a bare type name in one box and the numbers in two others.

The cause is in how types are matched. lengthLike compares the whole text against a list and its own comment says it is an exact match only, so VARCHAR2(20) is not a length type for it. The header comment says what follows: a type outside both families takes neither size nor scale, and whatever is disabled is cleared. The user has given a size and sees the size field go blank and grey.

Reading the column back has the same flaw. With NUMBER(7,2) in the box, change returns a type of NUMBER(7,2), an empty size and an empty scale. ColumnChange has separate members for the three, and columnType in StructureStatements takes them as three arguments, so the values arrive in the wrong member. Whether the builder happens to pass such a type through is something I do not want the dialogs to rest on.

I want one rule for taking the text apart, applied wherever a type enters or leaves the fields. A small helper, separateLength, works on a ColumnChange: if its type is written with a length, it replaces type, size and scale and returns true. Otherwise it returns false and touches nothing. Working on ColumnChange suits change and setChange directly, and the constructor can use a temporary one for the text in the box.

An obvious alternative is to split inside typeChosen, which already runs on each text change. I decide against it because it would rewrite the box while the user is still typing. An editable combo box completes inline, so replacing VARCHAR(20) with VARCHAR at the closing parenthesis could let the completer extend it to VARCHAR2. Reacting to editingFinished of the line edit avoids this, since the text is only rewritten once the user presses Enter or leaves the box.

Relying on editingFinished alone is not enough, though. A dialog may call change while the cursor is still in the type box, for instance where clicking a button does not move the focus. So change also calls separateLength before it returns. The size and scale fields are blank at that moment, because the type in the box belonged to neither family, and so the written values are the only ones there are.

setChange needs the same treatment for consistency. If a ColumnChange arrives with VARCHAR2(20) as its type, the box should show VARCHAR2 and the size field 20, not a disabled size beside a long type. I work on a copy because the parameter is const. The present order has to stay: typeChosen clears size and scale, so they are written after it. If such a change also has its own size, the value written in the type wins, which is the same precedence change applies.

The matching must be conservative, because text that is not taken apart keeps today's treatment. I accept a name, an opening parenthesis, digits, optionally a comma and more digits, and a closing parenthesis at the end. The name must then belong to a family that takes those values. TIMESTAMP(6) is in neither family, so it stays whole; splitting it would put 6 into a field that is then disabled. VARCHAR2(20,2) also stays whole, since a length type has no scale and silently dropping the 2 would hide a mistake.

Some legal spellings stay whole on purpose as well. VARCHAR2(20 CHAR) carries a length unit that the size field has no documented place for, and NUMBER(*,2) and NUMBER(7,-2) use values the statement builder may well reject as a separate size or scale. Handing them on as typed is the cautious choice, as it gives exactly the result they give now.

Blanks and case need some care. The match runs on the simplified, upper-cased text, so number ( 7 , 2 ) is recognised and gives NUMBER, 7 and 2. Collapsing inner blanks also lets character  varying(20) with two blanks find its entry, because the exact match wants a single one. This normalisation only reaches the change when the split succeeds; otherwise the type keeps whatever form it had.

Pressing Enter has a side effect in QComboBox. With the default insert policy, unknown text is added to the list as a new item, and that happens on returnPressed, before editingFinished. Without a countermeasure the list would collect items like NUMBER(7,2) while the box shows NUMBER. I remove that one item before setting the bare type. Switching the insert policy off would be shorter, but it would also stop the box remembering other typed types, which nobody asks for. Removing the current item briefly selects another one, so size and scale must be written last.

Take number(7,2) typed and then Enter. At present the box keeps that text, size and scale are blank and disabled, and change gives type NUMBER(7,2) with both values empty. With the new handler the box shows NUMBER, both fields are enabled and hold 7 and 2, and change gives NUMBER, 7 and 2. For timestamp(6) both versions give type TIMESTAMP(6) with empty size and scale.

The possibility is invisible unless it is mentioned somewhere, so the type box gets a tooltip with NUMBER(7,2) as its example, in Korean and through tr like the labels. The comment on the editable box also needs a correction, because it says that a typed type outside the list is simply treated as belonging to neither family. The header comment should describe the split too.

Tests should pin down the three routes separately: text set in the box and read with change straight away, text finished with Enter and then checked in the three fields, and a ColumnChange passed to setChange. The Enter case should also check that the number of items in the list is the same as before. CHAR (3) should give CHAR, 3 and an empty scale. TIMESTAMP(6), VARCHAR2(20,2), VARCHAR2(20 CHAR) and NUMBER(7,-2) should each come back whole, and a bare NUMBER with its size and scale in their own fields should read as it does today.

@@ -2,8 +2,10 @@
  * Lays out the fields of one column and converts between them and a ColumnChange. Any change of
  * type goes through typeChosen, which enables size and scale by type family: number types take
  * both, length types only a size, all other types neither, and whatever is disabled is cleared.
- * change reads the fields back, trimming them, upper-casing the type and, in modify mode, quoting
- * the name; setChange and clear write the fields.
+ * A type may also be written with its length, as DDL has it: "NUMBER(7,2)" is taken apart into
+ * type, size and scale when the type box is left or Enter is pressed, and likewise by change and
+ * setChange. change reads the fields back, trimming them, upper-casing the type and, in modify
+ * mode, quoting the name; setChange and clear write the fields.
  */
 #include "schema/ColumnFields.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace quarn {
 
@@ -33,6 +36,31 @@
   // matches after typeChosen normalises it.
   return types.contains(t);
 }
+// Takes a type written with its length apart, e.g. "number(7, 2)" into NUMBER, 7 and 2. The values
+// in the type replace the change's own size and scale.
+//
+// Returns false and leaves the change as it is for any other text:
+// - a type without parentheses;
+// - a type outside both families, e.g. TIMESTAMP(6), whose size field would be disabled;
+// - a length type with a scale, e.g. VARCHAR2(20,2), so that the mistake is not hidden;
+// - values other than plain digits, e.g. VARCHAR2(20 CHAR), NUMBER(*,2) or NUMBER(7,-2).
+bool separateLength(ColumnChange &c) {
+  // Matched against simplified text, so there is never more than one blank in a row.
+  static const QRegularExpression written(
+      QStringLiteral("^([A-Z][A-Z0-9 ]*?) ?\\( ?([0-9]+) ?(?:, ?([0-9]+) ?)?\\)$"));
+  const QRegularExpressionMatch match = written.match(c.type.simplified().toUpper());
+  if (!match.hasMatch()) return false;
+
+  const QString type = match.captured(1);
+  const QString scale = match.captured(3);  // empty when only a size is written
+  const bool fits = numberLike(type) || (lengthLike(type) && scale.isEmpty());
+  if (!fits) return false;
+
+  c.type = type;
+  c.size = match.captured(2);
+  c.scale = scale;
+  return true;
+}
 } // namespace
 
 QStringList ColumnFields::typeNames() {
@@ -51,8 +79,10 @@
   type_ = new QComboBox(this);
   type_->setObjectName("columnType");
   // Editable, so a type not in the list can be typed; typeChosen treats it like any listed type
-  // outside both families.
+  // outside both families. A type typed with its length is such a text only until the entry is
+  // finished, see the editingFinished handler below.
   type_->setEditable(true);
+  type_->setToolTip(tr("NUMBER(7,2)처럼 크기와 소수를 타입과 함께 입력할 수 있습니다."));
   type_->addItems(typeNames());
   size_ = new QLineEdit(this);
   size_->setObjectName("columnSize");
@@ -95,6 +125,23 @@
   connect(type_, &QComboBox::currentTextChanged, this, &ColumnFields::typeChosen);
   type_->setCurrentIndex(0);
   typeChosen(type_->currentText());
+
+  // Taken apart only when the entry is finished: rewriting the text on every change would get in
+  // the way of the combo's inline completion, e.g. turn VARCHAR(20) into VARCHAR2.
+  connect(type_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString typed = type_->currentText();
+    ColumnChange c;
+    c.type = typed;
+    if (!separateLength(c)) return;
+    // Enter has already added the typed text to the list; only the bare type belongs there.
+    const int added = type_->findText(typed, Qt::MatchFixedString);
+    if (added >= 0) type_->removeItem(added);
+    type_->setCurrentText(c.type);
+    // Size and scale come last, because typeChosen and the removal above can clear them.
+    typeChosen(c.type);
+    size_->setText(c.size);
+    scale_->setText(c.scale);
+  });
 }
 
 void ColumnFields::typeChosen(const QString &typeIn) {
@@ -130,6 +177,9 @@
   // Size and scale are returned as text; an empty string means blank or disabled.
   c.size = size_->text().trimmed();
   c.scale = scale_->text().trimmed();
+  // The type box may still hold a type with its length, e.g. when the fields are read before the
+  // box loses the focus.
+  separateLength(c);
   // Default and comment are taken untrimmed, unlike the other fields.
   c.defaultValue = default_->text();
   c.quoteDefault = quote_->isChecked();
@@ -142,12 +192,15 @@
 
 void ColumnFields::setChange(const ColumnChange &c) {
   name_->setText(c.name);
-  type_->setCurrentText(c.type);
+  // A type given with its length is shown in the three fields, the same way as a typed one.
+  ColumnChange shown = c;
+  separateLength(shown);
+  type_->setCurrentText(shown.type);
   // typeChosen runs before size and scale are written because it clears them; writing them first
   // would lose the values.
-  typeChosen(c.type);
-  size_->setText(c.size);
-  scale_->setText(c.scale);
+  typeChosen(shown.type);
+  size_->setText(shown.size);
+  scale_->setText(shown.scale);
   default_->setText(c.defaultValue);
   quote_->setChecked(c.quoteDefault);
   (c.notNull ? notNull_ : nullable_)->setChecked(true);
